Page scripts get a console that has log and error and nothing else. A script written for a browser that calls console.warn, or opens a console.group, throws a TypeError instead of writing a line. Please give every script context info, debug, warn, assert, count, countReset, group, groupCollapsed, groupEnd, time, timeLog and timeEnd as well, writing to standard error behind the same prefix. Lines that these console methods write inside an open group should be indented. Groups, counts and timers belong to one document and must not carry over to the next. Outside a group, log and error must print what they print today.

InstallConsole builds a plain object, puts two functions on it from the list "log" and "error", and stores it as the global console. Any other method name reads as undefined on that object. Calling it is a TypeError, so a harmless diagnostic call can stop a page script half way through. The script would run unharmed in a browser, and that difference is the thing to remove.

Take a script that runs console.warn('low', 3). Under the present lines the property warn does not exist, so the call throws and nothing after it runs unless the page catches the error. Under the new lines warn shares the callback that log uses, and standard error receives "[CONSOLE] low 3". The same holds for info and debug, because ConsoleWrite already makes no distinction between log and error.

The smallest remedy would be to extend the name list and bind everything to ConsoleWrite. That stops the TypeError but gives wrong output. An assert whose condition holds would print "true", groupEnd would print an empty line, and count would never count. So the aliases can share ConsoleWrite, while the others need callbacks of their own. I therefore replace the name list with a table that pairs each name with its callback.

Groups, counts and timers need memory between calls. The callbacks are plain functions made by JSObjectMakeFunctionWithCallback, which takes no user data, so the state has to be found from the context argument. I keep a ConsoleState per global context in a map and look it up through JSContextGetGlobalContext. The receiver would be a poor key, because a page may copy console.log into a variable and call it without the console object.

Another possibility is to write the stateful methods in script and evaluate them in each context. I decide against it because page code could replace the built-ins that such a script relies on, and because the helpers would then be functions that appear in script stacks. Native callbacks fit the two that are already here.

The map is thread_local, like t_current, because contexts belong to the render thread. That keeps it free of locks. I also want it confined to this source, since the class declaration in the header has no reason to know about console bookkeeping.

Lifetime is the part that needs care. ReleaseContext tells the handler first and then calls Invalidate. The handler may still run script in OnContextReleased, so the console state has to survive that call. The entry is erased between the two steps, while context->ctx() is still certain to be the pointer that serves as the key. InstallConsole also assigns a fresh ConsoleState, so a new context that happens to get an old address starts clean.

A console function might still be reached after its context is released, for example through a reference kept elsewhere. FindConsole then returns null instead of creating an entry that nobody would erase. In that case log and its aliases still write without indentation, and the counting and timing methods do nothing.

Converting an argument to text can run page code, since script::textOf gives what String(value) gives. A toString may itself call console.group or console.timeEnd. For that reason each callback converts its arguments first and looks up the state afterwards, so no timer iterator is held across a call into script. A std::map also keeps its other elements in place when one is inserted or erased.

For groups, each open level adds two spaces after the prefix. With group('load'), log('a'), groupEnd() and log('b'), the new lines give "[CONSOLE] load", then "[CONSOLE]   a", then "[CONSOLE] b". A group without a label prints no line of its own but still indents. A groupEnd with no open group leaves the depth at zero, which matters because the depth is unsigned. There is no folding in a text log, so groupCollapsed behaves as group.

Counts and timers take a label, and a missing or undefined label means "default", as in browsers. Two calls of console.count() print "[CONSOLE] default: 1" and "[CONSOLE] default: 2". countReset puts a known label back to zero, so the next count prints 1 again. A label that was never counted, an unknown timer, or a timer that is started twice gets a line saying so, because silence would hide a typo in the page.

Timers use std::chrono::steady_clock, since a wall clock can be set back while a timer runs. The elapsed time is printed in milliseconds with three decimals. timeLog leaves the timer running and appends its further arguments, while timeEnd removes the timer. assert writes only when its condition is false or absent: assert(false, 'x') prints "[CONSOLE] Assertion failed: x", and assert(true, 'x') prints nothing.

The output of log and error outside a group has to stay byte for byte the same, because something may well match on it. The prefix, the single spaces between arguments and the final newline are kept, and a call without arguments still writes the bare prefix. The report of an unhandled promise rejection keeps its own line and is not indented, since it comes from the host at the end of a task and not from a console call inside the group.

A test should load a page that calls all the new methods and compare standard error, matching timer values by pattern rather than by number. It should cover an extra groupEnd and undefined labels. The most valuable case loads two documents into one frame, with the first leaving a group open and a count at 1: the second document's log must be unindented and its first count must print 1. Another should log from OnContextReleased with a group still open and expect the indentation.

@@ -4,11 +4,13 @@
  * number. The process keeps its browsers by id, and each Load gives the named frame a fresh script
  * context after telling the handler the old one is released. The render-thread-created request
  * must come first. Extensions registered through CefRegisterExtension go into every context
- * created afterwards. Shutdown closes every browser, then the engine and the channel, and returns
- * at once when run again.
+ * created afterwards. Each context also gets a console of its own, which writes to standard error
+ * and forgets its groups, counts and timers when the context is released. Shutdown closes every
+ * browser, then the engine and the channel, and returns at once when run again.
  */
 #include "render_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,17 @@
 
 // Per thread: Current finds the process only on the thread running Run, until Shutdown clears it.
 thread_local RenderProcess* t_current = nullptr;
+
+// What the console of one script context remembers between calls.
+struct ConsoleState {
+  // The number of open groups; each indents the lines written inside it by two spaces.
+  size_t group_depth = 0;
+  std::map<std::string, unsigned> counts;
+  std::map<std::string, std::chrono::steady_clock::time_point> timers;
+};
+
+// Per thread, like the contexts: added by InstallConsole, erased when the context is released.
+thread_local std::map<JSGlobalContextRef, ConsoleState> t_consoles;
 
 class SchemeRegistrarImpl : public CefSchemeRegistrar {
  public:
@@ -36,17 +49,130 @@
   IMPLEMENT_REFCOUNTING(SchemeRegistrarImpl);
 };
 
-// console.log and console.error write to standard error, as a renderer logs console messages.
+// Null once the context was released. Turning arguments into text can run page script that calls
+// the console again, so callers do that first and look up the state afterwards.
+ConsoleState* FindConsole(JSContextRef ctx) {
+  auto it = t_consoles.find(JSContextGetGlobalContext(ctx));
+  return it == t_consoles.end() ? nullptr : &it->second;
+}
+
+// Console lines go to standard error, as a renderer logs console messages.
+void WriteConsoleLine(JSContextRef ctx, const std::string& text) {
+  const ConsoleState* console = FindConsole(ctx);
+  const size_t indent = console ? 2 * console->group_depth : 0;
+  std::string line = "[CONSOLE] " + std::string(indent, ' ') + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The arguments from |first| on, turned into text and joined by single spaces.
+std::string JoinArguments(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t first) {
+  std::string text;
+  for (size_t i = first; i < argc; ++i) {
+    if (i > first) text += ' ';
+    text += script::textOf(ctx, argv[i]);
+  }
+  return text;
+}
+
+// The label of a count or timer: the first argument, or "default" when missing or undefined.
+std::string ConsoleLabel(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+  if (argc == 0 || JSValueIsUndefined(ctx, argv[0])) return "default";
+  return script::textOf(ctx, argv[0]);
+}
+
+// console.log, info, debug, warn and error all write alike.
 JSValueRef ConsoleWrite(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                         const JSValueRef argv[], JSValueRef*) {
-  std::string line = "[CONSOLE] ";
-  for (size_t i = 0; i < argc; ++i) {
-    if (i > 0) line += ' ';
-    // Arguments are turned into text and joined by single spaces after the prefix.
-    line += script::textOf(ctx, argv[i]);
-  }
-  line += '\n';
-  std::fputs(line.c_str(), stderr);
+  WriteConsoleLine(ctx, JoinArguments(ctx, argc, argv, 0));
+  return JSValueMakeUndefined(ctx);
+}
+
+// Writes only when the condition, its first argument, is false or missing.
+JSValueRef ConsoleAssert(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                         const JSValueRef argv[], JSValueRef*) {
+  if (argc > 0 && JSValueToBoolean(ctx, argv[0])) return JSValueMakeUndefined(ctx);
+  std::string text = "Assertion failed";
+  if (argc > 1) text += ": " + JoinArguments(ctx, argc, argv, 1);
+  WriteConsoleLine(ctx, text);
+  return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef ConsoleCount(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                        const JSValueRef argv[], JSValueRef*) {
+  const std::string label = ConsoleLabel(ctx, argc, argv);
+  if (ConsoleState* console = FindConsole(ctx))
+    WriteConsoleLine(ctx, label + ": " + std::to_string(++console->counts[label]));
+  return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef ConsoleCountReset(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                             const JSValueRef argv[], JSValueRef*) {
+  const std::string label = ConsoleLabel(ctx, argc, argv);
+  if (ConsoleState* console = FindConsole(ctx)) {
+    auto count = console->counts.find(label);
+    if (count != console->counts.end())
+      count->second = 0;
+    else
+      WriteConsoleLine(ctx, "Count for '" + label + "' does not exist");
+  }
+  return JSValueMakeUndefined(ctx);
+}
+
+// A text log cannot fold, so console.groupCollapsed is the same as console.group.
+JSValueRef ConsoleGroup(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                        const JSValueRef argv[], JSValueRef*) {
+  // The heading belongs to the enclosing level; only what follows it is indented.
+  if (argc > 0) WriteConsoleLine(ctx, JoinArguments(ctx, argc, argv, 0));
+  if (ConsoleState* console = FindConsole(ctx)) ++console->group_depth;
+  return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef ConsoleGroupEnd(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t,
+                           const JSValueRef[], JSValueRef*) {
+  ConsoleState* console = FindConsole(ctx);
+  if (console && console->group_depth > 0) --console->group_depth;
+  return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef ConsoleTime(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                       const JSValueRef argv[], JSValueRef*) {
+  const std::string label = ConsoleLabel(ctx, argc, argv);
+  ConsoleState* console = FindConsole(ctx);
+  // A timer that is already running keeps its start.
+  if (console && !console->timers.emplace(label, std::chrono::steady_clock::now()).second)
+    WriteConsoleLine(ctx, "Timer '" + label + "' already exists");
+  return JSValueMakeUndefined(ctx);
+}
+
+// Writes the time since the timer |label| started, followed by |details|; |end| also removes it.
+void ReportTimer(JSContextRef ctx, const std::string& label, const std::string& details, bool end) {
+  ConsoleState* console = FindConsole(ctx);
+  if (!console) return;
+  auto timer = console->timers.find(label);
+  if (timer == console->timers.end()) {
+    WriteConsoleLine(ctx, "Timer '" + label + "' does not exist");
+    return;
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - timer->second;
+  char milliseconds[64];
+  std::snprintf(milliseconds, sizeof(milliseconds), "%.3fms", elapsed.count());
+  if (end) console->timers.erase(timer);
+  WriteConsoleLine(ctx, label + ": " + milliseconds + details);
+}
+
+JSValueRef ConsoleTimeLog(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                          const JSValueRef argv[], JSValueRef*) {
+  const std::string label = ConsoleLabel(ctx, argc, argv);
+  std::string details;
+  if (argc > 1) details = " " + JoinArguments(ctx, argc, argv, 1);
+  ReportTimer(ctx, label, details, false);
+  return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef ConsoleTimeEnd(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                          const JSValueRef argv[], JSValueRef*) {
+  ReportTimer(ctx, ConsoleLabel(ctx, argc, argv), std::string(), true);
   return JSValueMakeUndefined(ctx);
 }
 
@@ -60,12 +186,25 @@
 }
 
 void InstallConsole(JSGlobalContextRef ctx) {
+  static const struct {
+    const char* name;
+    JSObjectCallAsFunctionCallback callback;
+  } kMethods[] = {
+      {"log", ConsoleWrite},           {"info", ConsoleWrite},
+      {"debug", ConsoleWrite},         {"warn", ConsoleWrite},
+      {"error", ConsoleWrite},         {"assert", ConsoleAssert},
+      {"count", ConsoleCount},         {"countReset", ConsoleCountReset},
+      {"group", ConsoleGroup},         {"groupCollapsed", ConsoleGroup},
+      {"groupEnd", ConsoleGroupEnd},   {"time", ConsoleTime},
+      {"timeLog", ConsoleTimeLog},     {"timeEnd", ConsoleTimeEnd},
+  };
+  // Assigned rather than looked up, so that every context starts with an empty state.
+  t_consoles[ctx] = ConsoleState();
   JSObjectRef console = JSObjectMake(ctx, nullptr, nullptr);
-  // Both names get the same callback, so log and error print alike.
-  for (const char* name : {"log", "error"}) {
-    script::JsString key = script::JsString::fromUtf8(name);
+  for (const auto& method : kMethods) {
+    script::JsString key = script::JsString::fromUtf8(method.name);
     JSObjectSetProperty(ctx, console, key.get(),
-                        JSObjectMakeFunctionWithCallback(ctx, key.get(), ConsoleWrite),
+                        JSObjectMakeFunctionWithCallback(ctx, key.get(), method.callback),
                         kJSPropertyAttributeNone, nullptr);
   }
   JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), script::JsString::fromUtf8("console").get(),
@@ -290,6 +429,8 @@
   if (!context) return;
   // The handler is told before Invalidate, while the context can still be used.
   if (handler_) handler_->OnContextReleased(browser.get(), frame.get(), context.get());
+  // After the handler, whose scripts may still log, and before Invalidate, while ctx() is the key.
+  t_consoles.erase(context->ctx());
   context->Invalidate();
   frame->SetDocument(NULL, std::string());
 }
